The picker's status tests ask about each engine row with deletion either offered or withheld, but not both. A mistake that shows up only under the other setting, such as a lost error line or a Delete button on a keyed engine, could go unnoticed. Check the table's rows under both settings, confirm that withholding deletion removes only the Delete button, and cover the installed large model in settings.

The table gives each row one value of showsDelete, and statusFollowsTheEngine passes exactly that value to engineRowStatus. An engine and its facts are therefore judged under whichever setting the row happens to name. The installed whisperLocal row passes true and expects ready(true), while the installed whisperLarge row passes false and expects ready(false). These two rows differ in both the engine and the flag, so neither shows what the flag alone does. The header describes deletable as a Delete button beside Ready, which means that showsDelete should influence that one field and leave the error, the control and the enabled state alone.

The general rule fits better in a second test function than in a mirrored copy of every row. Its data function can call statusFollowsTheEngine_data, so both tests share one table and a row added later is checked under both settings automatically. The new function ignores the row's own showsDelete, calls engineRowStatus once with true and once with false, and requires the second result to equal the first with deletable cleared. Extending the existing function would also work, but a failure would then be less clear about whether the row's expectation or the flag rule was broken.

That comparison has a limit: it clears deletable before comparing, so it accepts any value of deletable in the result for true. Where a row already passes true, the existing test pins that value. Where a row passes false, nothing does, and this matters most for two cases. An installed whisperLarge should be deletable in settings, and whisperCloud with its key should not be deletable even when deletion is offered. Each of these gets a literal row. A further row for whisperLarge with a stored error and deletion withheld states directly that the message outlives the button.

Take whisperLocal with installed("Could not delete."). Today the row passes true and expects ready(true, "Could not delete."), and the call with false is not made for it. With the new function the same facts are also asked with false, and the result must be ready(false, "Could not delete."). An implementation that dropped the error along with the button would pass the present row and fail the new check. For whisperLarge with installed(), the present row passes false and expects ready(false); the new row passes true and expects ready(true), so a whisperLarge left out of deletion would be caught.

I expect the current implementation to satisfy all of this, because the table's comments already say that deletion needs both an installed model and the flag. The body of engineRowStatus still has to be checked against that, but probably nothing in the program needs to change. The failure message can reuse describe for both statuses, in the same form as the existing check. Equality is exact for fraction too, which is safe here because both calls receive the same facts.

@@ -122,6 +122,11 @@
         // not the flag.
         QTest::newRow("installed, in settings: Ready and Delete") << Kind::whisperLocal << installed() << true << ready(true);
         QTest::newRow("installed, in first-run: Ready alone") << Kind::whisperLarge << installed() << false << ready(false);
+        QTest::newRow("large model installed, in settings: Ready and Delete")
+            << Kind::whisperLarge << installed() << true << ready(true);
+        // The message does not depend on the button: it shows where deletion is not offered too.
+        QTest::newRow("installed with a stored error, in first-run: the error without Delete")
+            << Kind::whisperLarge << installed("Could not delete.") << false << ready(false, "Could not delete.");
         QTest::newRow("installed with a stored error shows it")
             << Kind::whisperLocal << installed("Could not delete.") << true << ready(true, "Could not delete.");
 
@@ -149,6 +154,8 @@
         QTest::newRow("OpenAI with its key") << Kind::whisperCloud << keyed(true) << false << ready();
         QTest::newRow("OpenAI without a key is dimmed")
             << Kind::whisperCloud << keyed(false) << false << needsKey();
+        QTest::newRow("cloud engine with its key, in settings: Ready, never Delete")
+            << Kind::whisperCloud << keyed(true) << true << ready();
 
         // Your server is pickable whatever its state, so that its address can be set under it.
         EngineFacts answered;
@@ -184,6 +191,22 @@
         const EngineRowStatus actual = engineRowStatus(kind, facts, showsDelete);
         QVERIFY2(actual == expected, qPrintable(describe(actual) + "\n   expected " + describe(expected)));
     }
+
+    // The same rows, each asked with deletion offered and with it withheld, whatever showsDelete
+    // the row itself gives.
+    void withholdingDeletionChangesNothingElse_data() { statusFollowsTheEngine_data(); }
+
+    void withholdingDeletionChangesNothingElse() {
+        QFETCH(Kind, kind);
+        QFETCH(EngineFacts, facts);
+        const EngineRowStatus offered = engineRowStatus(kind, facts, true);
+        const EngineRowStatus withheld = engineRowStatus(kind, facts, false);
+        // Only the Delete button may go. Whether it belongs there when deletion is offered is for
+        // the table to say, so that value is not judged here.
+        EngineRowStatus expected = offered;
+        expected.deletable = false;
+        QVERIFY2(withheld == expected, qPrintable(describe(withheld) + "\n   expected " + describe(expected)));
+    }
 };
 
 // Runs without an application object, which is enough because the status is plain data and no
